BaseScene::Remove does not take back an object that is still waiting for its Start. Unless the object also reports destroyed, the next start pass starts it and it then updates every frame, although the caller removed it. Removing a waiting object should take effect at once, including when another object's Start does it in the middle of the pass. Adding an object that already waits should leave it waiting once and registered for notifications once. pending() should list the objects that still wait, even during a pass. Start order and the handling of a throwing Start stay as they are.

Remove has two halves today. For a started object it clears the slot in updateContainer_, and in every case it tells notifyController_. For an object that is still in preContainer_ it does nothing to the list, and the comment there says so: the entry stays, and StartPass skips it only if the object reports destroyed. So the scene relies on IsDestroyed() to express a removal, and those are two different things. Remove is public and takes any object, so a caller may well remove an object without destroying it.

Take one object A that is added and then removed before the next Update. Under the present lines, preContainer_ still holds A, so StartPass swaps it into batch, sees that A is neither destroyed nor started, calls A.Start() and adds A to updateContainer_. A now updates every frame, while the notify controller has already been told to forget it. With the new lines, Remove takes A out of preContainer_, the next pass has nothing to start, and A is released unless someone else owns it.

Erasing the entry in Remove is not enough by itself, because StartPass swaps the whole list into the local batch before it starts anything. While the pass runs, the waiting objects are in a vector that Remove cannot reach. If A, B and C wait and A's Start() removes B, a search of preContainer_ finds nothing and B still starts. For the same reason pending(), which returns preContainer_, leaves out B and C during that pass although both still wait.

So I want the objects to stay in preContainer_ until their turn comes. The pass copies the list to fix its extent, then walks the copy and takes each object off the front of preContainer_ just before starting it. New objects are appended, so the members of the copy that still wait always lead the list in the same order. If the front is some other object, or the list is empty, the object at hand was removed in the meantime and the pass skips it. In the example, A is taken off, its Start() reduces the list from B, C to C, the walk finds C in front when it looks for B and moves on, and then C starts normally.

This also makes the catch block unnecessary. Today a throwing Start needs the tail of batch to be inserted back at the beginning of preContainer_. With A, B and C pending and B throwing, i is 1, C is reinserted, and B is not retried. In the new loop, B has already been taken off when its Start() throws, and C has never left the list. If A's Start() made D, the list reads C, D in both versions. A is already in updateContainer_ in both versions, and the exception leaves StartPass unchanged.

I considered marking the object as removed instead, by resetting its scene_ in Remove. That field is what scene() answers from, and an OnDestroy that runs after the removal may still use it to reach the scene. It is also empty for an object added from a scene constructor, so it cannot tell a removed object from one added early. Putting null entries into the list is no better, since pending() hands that vector to other code, which probably dereferences each entry.

Ownership needs care. Until now the entry in preContainer_ kept a waiting object alive through the whole of Remove, and the last line of Remove still passes the raw pointer to notifyController_. If the list is the only owner, a plain erase would destroy the object before that line. Remove therefore keeps the taken pointer in a local until it returns. Taking it out that way also means that no destructor runs while the vector is shifting its elements, which matters if a destructor calls back into the scene.

After Remove returns, the object may be gone if nobody else holds it. SceneObject::Destroy runs OnDestroy after removing the object, so it has to hold a reference across the call. It probably does, because updateContainer_.Remove already drops the container's reference to a started object in the same way, but this still has to be checked.

Add needs a matching rule. Today two calls for the same waiting object push two entries, and one Remove that takes out one entry would leave the other to be started. I prefer to refuse the second entry in Add, which also avoids a second registration with the notify controller. The assignment to scene_ stays ahead of that check, so adding an object again after the scene has a shared owner still gives it its scene. Remove searches preContainer_ for started objects too, because a started object that is added again also gets an entry there.

Some behaviour stays. The IsDestroyed() and IsStarted() checks remain in the pass, since an object without its scene can probably be destroyed without the scene hearing of it. An object that removes itself in its own Start() without being destroyed still joins updateContainer_, as it does now, because it no longer waits at that point. The price is linear work: a search per Add and Remove, and a shift of the list per started object. The list holds only what waits for the next pass, so I expect it to be short.

Tests should pin down four cases: an object removed before the first Update never starts; with A, B and C waiting and A's Start() removing B, only A and C start and update; pending() read inside A's Start() lists B and C; and an observer added twice before its start is notified once per command. The throwing case deserves a check as well: B throws, C starts on the next Update ahead of anything newer, and B is not started again.

@@ -1,10 +1,13 @@
 /*
  * Carries scene objects from registration to teardown. Add parks an object in a pending list,
- * StartPass starts it and hands it to the update container, and Update walks that container before
+ * where it waits, listed once, until its Start is due or Remove takes it out. StartPass starts it
+ * and hands it to the update container, and Update walks that container before
  * draining the event loop. Routines run on a separate host, which has to be set before
  * StartRoutine can succeed.
  */
 #include "framework/base_scene.h"
+
+#include <algorithm>
 
 #include "engine/registry.h"
 #include "framework/log.h"
@@ -13,6 +16,28 @@
 ENGINE_REGISTER_BEHAVIOUR(Norvane::SceneRoutineHost, "Norvane.SceneRoutineHost");
 
 namespace Norvane {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// The entry of `obj` in `list`, or cend().
+ObjectList::const_iterator FindObject(const ObjectList& list, const SceneObject* obj) {
+  return std::find_if(list.cbegin(), list.cend(),
+                      [obj](const std::shared_ptr<SceneObject>& p) { return p.get() == obj; });
+}
+
+// Takes `obj` out of `list` and returns it, null when it is not there. The caller releases it, so
+// no destructor can come back to the list while the entries are shifting.
+std::shared_ptr<SceneObject> TakeObject(ObjectList& list, const SceneObject* obj) {
+  auto it = FindObject(list, obj);
+  if (it == list.cend()) return nullptr;
+  std::shared_ptr<SceneObject> taken = *it;
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 const std::string& BaseScene::SceneName() const {
   // Cached on first use: a call from the base constructor would store the base class's name for
@@ -26,35 +51,35 @@
   // Empty unless a shared_ptr already owns the scene, so adding from a scene constructor leaves
   // the object without its scene.
   obj->scene_ = weak_from_this();
+  // Already waiting: one entry and one registration are enough, and Remove takes out only one.
+  if (FindObject(preContainer_, obj.get()) != preContainer_.cend()) return;
   preContainer_.push_back(obj);
   notifyController_.Add(obj);
 }
 
 void BaseScene::Remove(SceneObject* obj) {
   if (!obj) return;
-  // A pending object stays in preContainer_; StartPass skips it only if it reports destroyed.
+  // Held until the call ends: the pending list may be the last owner, and the notify controller
+  // still needs the object.
+  std::shared_ptr<SceneObject> waiting = TakeObject(preContainer_, obj);
   if (obj->IsStarted()) updateContainer_.Remove(obj);
   notifyController_.Remove(obj);
 }
 
 void BaseScene::StartPass() {
-  // Taken out first: objects made inside a Start() land in the fresh list for the next frame.
-  std::vector<std::shared_ptr<SceneObject>> batch;
-  batch.swap(preContainer_);
-  for (size_t i = 0; i < batch.size(); ++i) {
-    SceneObject& obj = *batch[i];
-    if (obj.IsDestroyed() || obj.IsStarted()) continue;
-    try {
-      obj.Start();
-    } catch (...) {
-      // The objects not reached yet wait for the next pass, ahead of the newer ones.
-      preContainer_.insert(preContainer_.begin(), batch.begin() + static_cast<ptrdiff_t>(i) + 1,
-                           batch.end());
-      // With A, B, C pending and B throwing, i is 1: A keeps updating, C is requeued, B is not
-      // retried.
-      throw;
-    }
-    if (!obj.IsDestroyed()) updateContainer_.Add(std::move(batch[i]));
+  // The copy bounds the pass: objects made inside a Start() join preContainer_ behind the ones
+  // copied here and wait for the next frame.
+  const ObjectList batch = preContainer_;
+  for (const std::shared_ptr<SceneObject>& obj : batch) {
+    // Those of the batch that still wait lead preContainer_ in the same order, so any other front
+    // means that obj was removed during the pass.
+    if (preContainer_.empty() || preContainer_.front() != obj) continue;
+    // Taken out before its Start(). With A, B, C pending and B throwing, A keeps updating, C still
+    // waits ahead of the newer ones, B is not retried.
+    preContainer_.erase(preContainer_.begin());
+    if (obj->IsDestroyed() || obj->IsStarted()) continue;
+    obj->Start();
+    if (!obj->IsDestroyed()) updateContainer_.Add(obj);
   }
 }
 
